A long pedal line found in several overlapping pieces, or found twice, is held as separate pedals on its stave. The score then gets overlapping brackets, with a release in the middle of a line that is printed whole. When a new find lies on the same stave and overlaps a held pedal lengthwise by more than the height of the taller box, the two should become one pedal covering both, with the pedal changes of both in left-to-right order and a change seen by both given once. Brackets printed back to back must stay separate pedals.

`CLocMgrLongPedal::Add` fills a record with the stave, the rectangle and the marks and appends it, without looking at what the manager already holds. A printed pedal line is long and thin, so a search can easily meet it in pieces, or meet the same line again from another starting point. Each such find becomes a record of its own.

That matters because of what a pedal means in the score. `AddLongPedal` presses the pedal at the rectangle's left edge and releases it at the right edge, so two overlapping records give two brackets, and the first one's release falls inside the second. One stave has no sensible use for that. Pedals belonging to different staves are another matter, so the stave has to be part of the comparison.

Dropping the later find, as the guitar frames do with near-duplicates, would be the smallest change. It suits a symbol that is always found whole. For a line found in pieces it would lose the part that only the second piece covers, along with that part's pedal changes. Uniting the rectangles and collecting the marks keeps everything that was found, and `unite` already does the rectangle half.

Overlap alone is too weak a test, though. Two brackets printed back to back can share the hook between them, and their boxes then overlap by about the width of that stroke, although the pedal really is lifted and pressed again there. Joining them would erase that change from the score. I therefore ask that the overlap in x be greater than the height of the taller box. This scales with the size of the print, and a shared hook should be well under it. `meetsOpen` runs first, so boxes that only touch, and empty ones, never join, and `unite` gets real rectangles.

Take a held pedal on stave 0 with the box 100, 500, 400, 520 and marks at 200 and 300, and a new find on the same stave with the box 280, 501, 600, 521 and marks at 302 and 450. The present code holds two records. Under the new rule the overlap is 400 minus 280, which is 120, and that is above the height of 20. One record remains, with the box 100, 500, 600, 521 and marks at 200, 302 and 450. By contrast, boxes from 100 to 303 and from 300 to 500 with the same height overlap by just 3, so they stay two pedals as they are today.

The marks need some care. Two finds of one pedal change rarely agree to the pixel, so comparing for equality would leave 300 and 302 as two changes almost on top of each other. The guitar frames already treat edges that differ by less than 5 as the same, so I move that comparison into `sameEdge` and use it in both places; the frame test keeps its meaning. A held mark is compared only with the marks that the joining record had before, so two close marks within one find are not thinned out. Where both finds saw the change, the new find's position is kept, which can shift it by at most 4 pixels.

The joined marks also have to be sorted. `AddLongPedal` walks the steps in order and stops at the first one outside the line, so order is significant to it, and appended marks would otherwise run backwards. A pedal that joins nothing keeps its marks exactly as the caller gave them, since sorting happens only as part of a join.

A new find can bridge two held pedals. With pieces from 100 to 250 and from 350 to 600 already held, and a new one from 200 to 400 in the same rows at a height of 20, both overlaps are 50, and all three should end as one. The united box can also reach a pedal that the new box missed, so the search goes back to the start of the list after each join. It terminates because every join removes a held record.

Running out of memory today drops the new pedal whole, and a join must not make that worse by taking held pedals down with it. I therefore reserve room for all the marks that could be collected, and for one more record, before any held record is touched. Past that point nothing allocates, and the record is moved into the list instead of being copied. The cost is some spare capacity in each record, which is harmless for the few pedals on a page. The joined record goes to the end of the list, which should not matter since records are sorted before they are committed.

A test should pin down the 120-pixel example with its box and marks, the 3-pixel overlap that stays two records, the same overlapping boxes on two different staves, and the bridging find. It should also check that a lone pedal keeps its marks in the given order, and that an overlap exactly equal to the height does not join, because the comparison is strict.

@@ -1,6 +1,6 @@
 /*
  * Holds the located symbols in one list per kind and turns them into calls on the page result.
- * Each kind's `Add` decides whether a find is stored, joined to a held record or dropped; hit
+ * Each kind's `Add` decides whether a find is stored, joined to held records or dropped; hit
  * tests and `Erase` then read the same list. `CommitAll` sorts, selects the stave in the cursor
  * slot and passes the record to the kind's `Commit`, which mostly relies on that selection and so
  * should not be called alone. The shared steps use just the virtual `Head`, `Swap` and `GetCount`.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,33 @@
     into.top = std::min(into.top, r.top);
     into.right = std::max(into.right, r.right);
     into.bottom = std::max(into.bottom, r.bottom);
+}
+
+// Two finds of one printed edge seldom agree to the pixel; up to 4 apart they count as the same.
+bool sameEdge(int a, int b)
+{
+    return std::abs(a - b) < 5;
+}
+
+// Brackets printed back to back can share a hook, so their boxes overlap by about its width although
+// the pedal is pressed twice. Only an overlap longer than the taller box is high makes them one line.
+bool isSamePedal(const TLongPedalRecord& a, const TLongPedalRecord& b)
+{
+    if (a.stave != b.stave || !meetsOpen(a.rect, b.rect))
+        return false;
+    const int overlap = std::min(a.rect.right, b.rect.right) - std::max(a.rect.left, b.rect.left);
+    return overlap > std::max(a.rect.bottom - a.rect.top, b.rect.bottom - b.rect.top);
+}
+
+// Adds the marks that `into` does not have yet and puts all in order from left to right. Only the
+// marks `into` came with are compared, so close marks of one find are all kept.
+void joinMarks(std::vector<int>& into, const std::vector<int>& marks)
+{
+    const auto own = into.end() - into.begin();
+    for (int x : marks)
+        if (std::none_of(into.begin(), into.begin() + own, [x](int known) { return sameEdge(known, x); }))
+            into.push_back(x);
+    std::sort(into.begin(), into.end());
 }
 
 } // namespace
@@ -158,8 +186,8 @@
     // Held rectangles are already grown by 3, the new one is not. A frame first added with right
     // edge 100 is held as 103, so a new right edge from 99 to 107 counts as the same.
     for (const TLocMgrData& held : m_records)
-        if (std::abs(held.rect.left - rect.left) < 5 && std::abs(held.rect.top - rect.top) < 5 &&
-            std::abs(held.rect.right - rect.right) < 5 && std::abs(held.rect.bottom - rect.bottom) < 5)
+        if (sameEdge(held.rect.left, rect.left) && sameEdge(held.rect.top, rect.top) &&
+            sameEdge(held.rect.right, rect.right) && sameEdge(held.rect.bottom, rect.bottom))
             return;
     AddRecord(stave, TRect32{rect.left, rect.top, rect.right + 3, rect.bottom + 3}, 0);
 }
@@ -435,14 +463,32 @@
     TLongPedalRecord record;
     record.stave = stave;
     record.rect = rect;
-    // Copying the marks can run out of memory before `Append` is reached, so it has its own guard;
-    // the pedal is then dropped whole, not stored without its marks.
+    // All the memory a join can need is taken before a held record is touched. When it runs out, the
+    // new pedal is dropped whole, not stored without its marks, and the held ones stay as they are.
     try {
-        record.marks = marks;
+        std::size_t room = marks.size();
+        for (const TLongPedalRecord& held : m_records)
+            room += held.marks.size();
+        record.marks.reserve(room);
+        record.marks.assign(marks.begin(), marks.end());
+        m_records.reserve(m_records.size() + 1);
     } catch (const std::bad_alloc&) {
         return;
     }
-    Append(record);
+    // The united box can reach a held pedal that the new one missed, so the search starts again
+    // after each join.
+    for (std::size_t i = 0; i < m_records.size();) {
+        const TLongPedalRecord& held = m_records[i];
+        if (!isSamePedal(held, record)) {
+            ++i;
+            continue;
+        }
+        unite(record.rect, held.rect);
+        joinMarks(record.marks, held.marks);
+        RemoveAt(int(i));
+        i = 0;
+    }
+    m_records.push_back(std::move(record));
 }
 
 void CLocMgrLongPedal::Commit(int i, CRecogPageResult& result, int cursor)
